Memory that groups give back to the global free-chunk list keeps its physical pages for the life of the process. After one large peak, the process stays at its peak resident size even when most of that memory sits unused on the list. Once a sizeable amount of free-chunk memory has built up, the whole pages inside large free chunks should go back to the system. The addresses must stay part of the heap and be usable again at once, and the byte counts must stay as they are. Groups that are released and refilled repeatedly should not pay for this each time.

`mal_chunk_release` puts a chunk on the global free list, joins it with its neighbours and adds its size to `mal_state.free_chunk_bytes`. Nothing there tells the system that the contents are no longer needed. The pages that a group touched therefore stay resident after the group is gone, until some later request happens to reuse them. The cause is simply that the heap knows how to commit pages and has no counterpart for giving them up.

The counterpart has to keep the addresses. Blocks are recognised by address through `mal_sys_contains`, and a listed chunk must be writable the moment it is taken. Unmapping or decommitting would mean committing again on the take path, with a new way to fail there. On POSIX systems `madvise` with `MADV_DONTNEED` leaves the range mapped and writable. On Windows `VirtualAlloc` with `MEM_RESET` leaves it committed and lets the system drop the pages when it wants them. Both fit next to `commit_space` as one small platform function, `discard_space`.

Moving the break down is the other idea that the code suggests, but it would only help when the free memory lies at the very end of the newest region. It would also break the promise in the opening comment that the break is never moved, and it would change `sys_bytes`. I leave the break and the counters alone, so this is purely about physical pages.

Granularity matters for safety. A page that is partly in use must not be discarded, and the kernel rounds the length up to its own page size. `page_round` assumes 4096 bytes, which is too small on machines with 16 KiB or 64 KiB pages. I use steps of 64 KiB, aligned by address, because that is a multiple of all three sizes. A chunk's first step also stays untouched when it holds the header, since the list still reads `link` and `size` from there.

Calling the system on each release would be expensive. Chunks can be far smaller than a step, and a group that is released and refilled would fault its pages in again every time. So I count released bytes in `heap.unswept` and sweep the list only when the count reaches `DISCARD_TRIGGER`, which is 64 MiB. The count is capped at `free_chunk_bytes`, because free chunks cannot hold more pages than they have bytes. If the list is otherwise empty and the same 32768-byte chunk is released and taken a million times, the count stays at 32768 and no sweep runs.

A sweep also leaves some memory resident. `mal_chunk_take_first_fit` starts at the low end of the list, so the first large chunks, up to 16 MiB in total, are the most likely to be reused soon. They are skipped, and `unswept` restarts at their size. Since 16 MiB is well below the trigger, at least 48 MiB more must be released before the next sweep.

Repeated sweeps need some memory of their own. Without it, a process with many gigabytes of free chunks would hand the same empty ranges to the system on every sweep, and the kernel would walk them each time. I considered a record inside each free chunk, behind its header. That would write into memory that `mal_free_id_wiped` has promised to zero, and each join and split would have to maintain it. A table in `heap`, sorted by address, avoids both problems.

The table lists the spans that are already clean. Joining chunks needs no work on it, because a span inside a free chunk remains inside the larger chunk. Taking memory always cuts from the front of a listed chunk, so `split_front` only has to move the start of the spans that the taken bytes touch. The header of the remainder dirties a page as well, so `mark_used` covers the taken size plus `MAL_CHUNK_HEADER`. When a chunk goes whole, those extra bytes are harmless, because a following free chunk has its own header there or later and its steps begin beyond it.

Take an 80 MiB chunk at address 0x10000000, released onto an empty list. Under the present lines it is linked, `free_chunk_bytes` becomes 83886080, and its resident pages all stay. Under the new lines `unswept` is also 83886080, which is at least 67108864, so a sweep runs. The chunk exceeds the 16 MiB allowance, so the range from 0x10010000 up to 0x15000000 goes back, which is 83820544 bytes. Only the first 64 KiB stays.

If a request then takes 1 MiB from the front of that chunk, the remainder starts at 0x10100000 and the clean span is trimmed to start at 0x10110000. When the 1 MiB comes back, the chunk has its old bounds again and `unswept` is 1048576, so nothing is swept yet. If a later sweep reaches the chunk, it hands back only 0x10010000 up to 0x10110000, because the rest is still recorded as clean.

The table holds 1024 spans. If there are more large chunks than that, the surplus ones are not recorded and are handed back again in a later sweep, which costs time but does no harm. The same applies to the spans of a chunk that a sweep skips, and to a chunk for which the system call fails, for example because the memory is locked. A failure is otherwise ignored, and the sweep restores `errno`, so a release does not leave a new value there.

The order inside `mal_chunk_release` matters. The sweep walks the list and expects neighbours to be joined, so it can only run once `c` is linked. The branch that joins `c` to the previous chunk returns early today, and that would skip the sweep in exactly the case where large chunks build up. I turn that return into an if/else so that both paths reach the check at the end. AddressSanitizer builds need care too: the functions that read chunk headers carry `MAL_INTERNAL`, and discarding pages does not alter the poisoning.

There is one new demand on callers. After a release, a chunk that was joined to the previous one may have its old header zeroed by the sweep. Code that reads the chunk after handing it over would already be wrong, since the list may have rewritten its link or grown its size. The places that release `oldest` and `newest` probably save what they need first, but that still has to be checked.

A test should fill a group well past 64 MiB, release it and see with `mincore` on Linux that pages in the middle of the chunk are no longer resident. It should also check that the counters match the expected values, that memory taken again is writable, and that live blocks next to a released chunk keep their bytes. A release that fills a gap between two swept chunks deserves its own case, as does a small group that is released and refilled many times, where no sweep should happen.

@@ -1,6 +1,8 @@
 // Memory from the system and the global free-chunk list.
 // The heap is address space reserved (mmap, VirtualAlloc) and committed as a virtual break moves up,
 // so consecutive requests are contiguous as with a data-segment break, which is never moved.
+// When much free-chunk memory has built up, the pages inside large free chunks go back to the
+// system. Their addresses stay committed and in the heap, so such a chunk can be taken as any other.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -25,6 +27,20 @@
 constexpr size_t COMMIT_STEP = size_t{1} << 20;
 constexpr size_t UNLIMITED_HEAP = 1024 * GB;  // heap end when the data size is unlimited
 constexpr int MAX_REGIONS = 64;
+// Pages are given back in whole steps, aligned by address. 64 KiB is a multiple of the usual page
+// sizes (4, 16 and 64 KiB), so a step shares no page with memory that is in use.
+constexpr size_t DISCARD_STEP = size_t{64} << 10;
+// A sweep of the free chunks starts at DISCARD_TRIGGER bytes and leaves up to DISCARD_KEEP bytes of
+// them resident. The distance between the two keeps sweeps apart.
+constexpr size_t DISCARD_TRIGGER = size_t{64} << 20;
+constexpr size_t DISCARD_KEEP = size_t{16} << 20;
+constexpr int MAX_CLEAN = 1024;  // spans remembered as given back
+
+// The addresses from start up to but not including end.
+struct Span {
+    char *start;
+    char *end;
+};
 
 // brk <= committed <= reserved holds throughout. Bytes between brk and committed are already
 // readable and writable, so a small request often needs no system call.
@@ -42,11 +58,22 @@
     int count;
     bool started;
     size_t limit;
+    size_t unswept;  // free-chunk bytes released since the last sweep or kept by it
+    // What sweeps gave back and no request has taken since, in address order. A span trimmed to
+    // nothing stays in its place until the next sweep.
+    Span clean[MAX_CLEAN];
+    int clean_count;
 };
 
 SystemHeap heap;
 
 size_t page_round(size_t n) { return (n + 4095) & ~size_t{4095}; }
+
+// The nearest step boundary at or below p, and at or above it.
+char *step_down(char *p) {
+    return reinterpret_cast<char *>(reinterpret_cast<uintptr_t>(p) / DISCARD_STEP * DISCARD_STEP);
+}
+char *step_up(char *p) { return step_down(p + DISCARD_STEP - 1); }
 
 #ifdef _WIN32
 // The address the failure report names when the system gave no memory.
@@ -59,6 +86,10 @@
     errno = ENOMEM;
     return false;
 }
+// MEM_RESET leaves the range committed and lets the system drop its pages without saving them.
+bool discard_space(char *start, size_t size) {
+    return VirtualAlloc(start, size, MEM_RESET, PAGE_READWRITE) != nullptr;
+}
 
 void start_heap() {
     heap.started = true;
@@ -72,6 +103,9 @@
     return p == MAP_FAILED ? nullptr : p;
 }
 bool commit_space(char *start, size_t size) { return mprotect(start, size, PROT_READ | PROT_WRITE) == 0; }
+// The range stays mapped and writable; the system supplies pages again when it is next touched.
+// This can fail, for locked memory for example, and the pages then simply stay.
+bool discard_space(char *start, size_t size) { return madvise(start, size, MADV_DONTNEED) == 0; }
 
 void start_heap() {
     heap.started = true;
@@ -155,11 +189,78 @@
     return false;
 }
 
+namespace {
+
+// The whole steps inside a free chunk, past its header, which the list still reads. Start and end
+// are equal when no step fits.
+MAL_INTERNAL Span whole_steps(MalChunk *c) {
+    Span s{step_up(mal_chunk_data(c)), step_down(reinterpret_cast<char *>(c) + c->size)};
+    if (s.end < s.start) s.end = s.start;
+    return s;
+}
+
+bool discard_span(char *from, char *to) { return from == to || discard_space(from, to - from); }
+
+// Trims the clean spans that the first `size` bytes of a listed chunk touch. Requests take a chunk
+// from its front, so a span never has to be cut in two.
+void mark_used(char *chunk, size_t size) {
+    char *limit = step_up(chunk + size);
+    Span *end = heap.clean + heap.clean_count;
+    Span *s = std::lower_bound(heap.clean, end, chunk,
+                               [](const Span &span, const char *at) { return span.start < at; });
+    for (; s != end && s->start < limit; ++s) s->start = std::min(limit, s->end);
+}
+
+// Gives the pages of large free chunks back to the system, leaving out the spans that are clean
+// already. The free list and the clean spans are both in address order, so one pass over each is
+// enough. Neighbouring free chunks are always joined, so a clean span lies within a single chunk.
+MAL_INTERNAL void sweep_free_chunks() {
+    static Span fresh[MAX_CLEAN];
+    int fresh_count = 0;
+    const Span *old = heap.clean;
+    const Span *old_end = heap.clean + heap.clean_count;
+    size_t kept = 0;
+    // A failure only means that pages stay, so the caller of a release must not see its errno.
+    int saved_errno = errno;
+    for (MalChunk *c = mal_state.free_chunks; c; c = c->link) {
+        if (c->size < DISCARD_STEP) continue;
+        // First fit starts at the low end of the list, so the first chunks are the likeliest to be
+        // taken again soon and keep their pages.
+        if (kept + c->size <= DISCARD_KEEP) {
+            kept += c->size;
+            continue;
+        }
+        Span steps = whole_steps(c);
+        if (steps.start == steps.end) continue;
+        // Passes over the spans of chunks that were kept above or taken since.
+        while (old != old_end && old->start < steps.start) ++old;
+        char *from = steps.start;
+        bool done = true;
+        for (; old != old_end && old->start < steps.end; ++old) {
+            done = discard_span(from, old->start) && done;
+            from = old->end;
+        }
+        done = discard_span(from, steps.end) && done;
+        // A chunk that is not recorded, after a failure or with the table full, is only given back
+        // once more by a later sweep.
+        if (done && fresh_count < MAX_CLEAN) fresh[fresh_count++] = steps;
+    }
+    std::copy(fresh, fresh + fresh_count, heap.clean);
+    heap.clean_count = fresh_count;
+    heap.unswept = kept;
+    errno = saved_errno;
+}
+
+}  // namespace
+
 // Keeps the list in address order, which mal_chunk_take_at relies on to stop early. Joining the
 // next chunk before the previous one lets a release that fills a gap turn three chunks into one.
 MAL_INTERNAL void mal_chunk_release(MalChunk *c) {
     mal_poison(c, c->size);
     mal_state.free_chunk_bytes += c->size;
+    // Free chunks cannot hold more pages than they have bytes. The cap keeps a small chunk that is
+    // released and taken over and over from adding up to a sweep.
+    heap.unswept = std::min(heap.unswept + c->size, mal_state.free_chunk_bytes);
     MalChunk *prev = nullptr;
     MalChunk *next = mal_state.free_chunks;
     while (next && next < c) {
@@ -174,13 +275,15 @@
     if (prev && reinterpret_cast<char *>(prev) + prev->size == cp) {
         prev->size += c->size;
         prev->link = next;
-        return;
-    }
-    c->link = next;
-    if (prev)
-        prev->link = c;
-    else
-        mal_state.free_chunks = c;
+    } else {
+        c->link = next;
+        if (prev)
+            prev->link = c;
+        else
+            mal_state.free_chunks = c;
+    }
+    // The sweep walks the list, so it has to wait until c is linked and joined to its neighbours.
+    if (heap.unswept >= DISCARD_TRIGGER) sweep_free_chunks();
 }
 
 namespace {
@@ -202,6 +305,8 @@
     else
         mal_state.free_chunks = rest;
     mal_state.free_chunk_bytes -= c->size;
+    // The header of a remainder, just behind the bytes taken, needs its page as well.
+    mark_used(reinterpret_cast<char *>(c), c->size + MAL_CHUNK_HEADER);
     c->link = nullptr;
     return c;
 }
